The test that compares an unset, an empty and an embedded DAGGER_HOST deletes its temporary state directory while the clients it connected are still alive, so their engines may still be using it. The directory must outlive those clients and be removed however the test ends, and a failure to create it must fail the test cleanly. Otherwise cleanup can race with a running engine or leave directories behind.

EmptyBehavesAsUnsetAndAsEmbedded creates a directory with mkdtemp, points KORVANE_STATE_DIR at it and connects. Its last statement is std::filesystem::remove_all(state_dir). At that point `unset`, `empty` and `embedded` are still in scope, because locals are destroyed only after the last statement. A connected client shares ownership of an engine running inside this process, and that engine stops only when the last client or handle made from it is gone. On a machine where connecting works, the tree is therefore deleted under running engines, which then shut down and write out their progress with their state directory gone.

Take a run where mkdtemp picks /tmp/korvane-state.a1B2c3 and the connects succeed. Under the present lines, remove_all deletes that path first and the clients go afterwards. If an engine creates a file during the deletion, remove_all can throw, and if it writes afterwards, the directory may come back and stay. With the new lines the clients are destroyed first, then the ScopedEnv, and only then is /tmp/korvane-state.a1B2c3 removed. Where connecting fails there is no client keeping an engine alive, so both orders end with the directory gone. The trailing call has a second weakness: a fatal assertion that returns from the test earlier skips it, and the directory remains in /tmp.

I want the removal tied to scope, so I add a small class, ScopedRemoval, whose destructor does the deletion, and I declare its object before the ScopedEnv and the clients. C++ destroys locals in reverse order of declaration, which gives exactly the order needed on both the normal path and an early return. Putting the clients into an inner block would fix the order on the normal path, but an early return would still skip a trailing remove_all. Resetting each client by hand has the same hole and is easy to forget when another client is added. Since the position of the declaration matters, the comment on the class says so.

The destructor must not let a filesystem error escape as an exception, because destructors are noexcept by default and that would terminate the whole test program. I use the remove_all overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed cleanup then still fails the test, as the exception does today, and the message names the directory. Copying is deleted so that a single object owns the removal.

The line that creates the directory needs care too. mkdtemp returns a null pointer when it fails, and building a std::string from that is undefined behaviour. If /tmp is not writable, the present line can crash the program, whereas ASSERT_NE makes the test fail before any variable is set or engine started. On success mkdtemp has written the chosen name into `pattern`, so `state_dir` can be built from the array itself. The comparisons of the three results stay as they are, and the check on the error code is what pins down that the directory can really be removed once the clients are gone.

@@ -73,11 +73,33 @@
   }
 }
 
+// Removes a directory and everything in it at the end of the scope, however the test leaves it.
+// Declare it before whatever uses the directory, so that it is destroyed after all of its users.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string dir) : dir_(std::move(dir)) {}
+  ~ScopedRemoval() {
+    // The overload with an error code, since an exception leaving a destructor ends the process.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 TEST(DaggerHostTest, EmptyBehavesAsUnsetAndAsEmbedded) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/korvane-state.XXXXXX";
-  std::string state_dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
+  const std::string state_dir = pattern;
+  // The clients below keep their engines running in this directory until they are destroyed, so
+  // the removal has to come after them.
+  ScopedRemoval removal(state_dir);
   ScopedEnv state("KORVANE_STATE_DIR", state_dir);
   auto unset = ConnectWith(std::nullopt);
   auto empty = ConnectWith("");
@@ -92,7 +114,6 @@
     EXPECT_EQ(unset.error().message, embedded.error().message);
     EXPECT_TRUE(unset.error().message.ends_with("\n" + std::string(TroubleshootingHint())));
   }
-  std::filesystem::remove_all(state_dir);
 }
 
 TEST(DaggerHostTest, UnixSendsOverThatSocketWhateverItsHostAndLogOutput) {
